The lifecycle tests say that created and start each come once per behaviour, but they barely check it for a behaviour that has already started. In the checks on deactivation and disabling, the behaviour is switched off before its first start, and no test follows the calls a clone gets.

Please pin down that start is not repeated in a later frame, after reactivation or after re-enabling, and that created is not repeated for an object first activated late. A clone, whether of a running object or of an inactive template, should get its own first calls.

The hooks created and start are meant to run once per behaviour, while becameActive and becameInactive may run many times. Behaviours rely on that split: one-time setup goes into the first pair, and anything that must be redone goes into the second. The tests here should therefore fail if a one-time hook ever runs again, and at present they leave the most likely situation open.

The hierarchy check shows the gap well. Its expected list is c.becameInactive, c.becameActive, c.start, c.frameTick and c.afterFrameTick. Because c.start stands after both activity entries, the switching happens before the behaviour has started. The list proves that start still arrives after an early deactivation, but it says nothing about a behaviour that has started and is then deactivated. The check on disabling has the same shape, with o.start after o.becameActive. The scene load check ends with the first frame, so it does not look at the next one.

Suppose the engine forgot, on each reactivation, that a behaviour had started. The present hierarchy check would still pass, since its only frame is the first one and a start is due there anyway. Under the new lines, the parent is switched off and on again after that frame, and a second frame of 0.001 s follows. The expected entries are c.becameInactive, c.becameActive, c.frameTick and c.afterFrameTick. The faulty engine would add c.start after c.becameActive, and the comparison would fail.

I extend the existing tests where the needed state is already built, instead of writing a separate test for each. After its last check, the hierarchy test holds a started child under an active parent, and the disabling test holds a started, enabled recorder. Continuing from there takes a few lines and keeps the early and the late switch side by side. A helper that toggles activity and compares the result would hide which method is called, and that call is the very thing that differs between these tests.

The object that is first activated late needs a different addition. Its test stops at o.created and o.becameActive, so it shows that created is delayed but not that it then stays a one-time call. I switch the object off and on again before running a frame, and expect o.becameInactive, o.becameActive, o.start, o.frameTick and o.afterFrameTick. A second o.created would break the comparison. Here start belongs in the list, because this frame is the first one the object spends active.

Clones need tests of their own. A behaviour's copy constructor takes over the enabled flag and leaves the rest of the engine's state at its defaults, so a copy of a started behaviour counts as neither created nor started. If the started state were ever copied along, clones of a running object would silently lose their start. The check that uses a clone today asks only whether a tag search finds it, so it would not notice such a loss.

The label complicates the clone tests. It is an ordinary field of Recorder, so the clone takes it over, and its created and becameActive entries carry the original's label. For an original labelled o, I therefore expect exactly o.created and o.becameActive right after instantiate. Then I relabel the copy to clone before the next frame. That frame should give clone.start, o.frameTick, clone.frameTick, o.afterFrameTick and clone.afterFrameTick, because behaviours are visited in the order their objects were made. The original has no start entry there, which also shows that cloning does not restart it.

The second clone test starts from an inactive template, the state in which templates are normally kept. The world makes the root of a copy active whatever the original's flag is, so the clone should get created and becameActive at once. The template should get nothing. After relabelling, a frame should yield only clone.start, clone.frameTick and clone.afterFrameTick, so any entry from the template would show up under the label template.

Physics ticks are the main risk to exact lists, because frame time adds up between frames and a tick is due every 0.02 game seconds. The added frames last 0.001 s each. In the scene load test they follow a frame of 0.02 s that uses up its one tick. In the late activation test they follow a default frame of 1/60 s, so the sum is about 0.0177 s and still below the limit. I note that in a comment there, since a longer frame would bring in an o.physicsTick entry.

I compare the full list in each place instead of searching for a missing start or created entry. A full comparison also fails if a tick goes missing after reactivation, which a search for one unwanted entry would let through. The existing expectations stay as they are, and the additions describe behaviour that the engine already documents, so no engine code has to change with them.

@@ -41,6 +41,10 @@
   world.frame(0.02f);
   EXPECT_EQ(take(), (std::vector<std::string>{"a.start", "b.start", "a.physicsTick", "b.physicsTick", "a.frameTick",
                                               "b.frameTick", "a.afterFrameTick", "b.afterFrameTick"}));
+
+  // Start belongs to the first frame alone; the next one has only the ticks.
+  world.frame(0.001f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a.frameTick", "b.frameTick", "a.afterFrameTick", "b.afterFrameTick"}));
 }
 
 TEST_F(Lifecycle, FieldsSetByTheBuilderAreInPlaceBeforeCreated) {
@@ -76,6 +80,13 @@
   world.frame(0.001f);
   EXPECT_EQ(take(), (std::vector<std::string>{"c.becameInactive", "c.becameActive", "c.start", "c.frameTick",
                                               "c.afterFrameTick"}));
+
+  // The same again now that the child has started: the activity calls repeat, start does not.
+  parent.setActive(false);
+  parent.setActive(true);
+  world.frame(0.001f);
+  EXPECT_EQ(take(),
+            (std::vector<std::string>{"c.becameInactive", "c.becameActive", "c.frameTick", "c.afterFrameTick"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
@@ -86,6 +97,14 @@
   EXPECT_TRUE(take().empty());
   o.setActive(true);
   EXPECT_EQ(take(), (std::vector<std::string>{"o.created", "o.becameActive"}));
+
+  // A later activation does not create it again. The frame above and this one together are still
+  // too short for a physics tick.
+  o.setActive(false);
+  o.setActive(true);
+  world.frame(0.001f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"o.becameInactive", "o.becameActive", "o.start", "o.frameTick",
+                                              "o.afterFrameTick"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourGetsNoTicksButStaysCreated) {
@@ -98,6 +117,14 @@
   r.setEnabled(true);
   world.frame(0.001f);
   EXPECT_EQ(take(), (std::vector<std::string>{"o.becameActive", "o.start", "o.frameTick", "o.afterFrameTick"}));
+
+  // Disabled for a whole frame after its start, it takes up its ticks again without a second start.
+  r.setEnabled(false);
+  world.frame(0.001f);
+  r.setEnabled(true);
+  world.frame(0.001f);
+  EXPECT_EQ(take(),
+            (std::vector<std::string>{"o.becameInactive", "o.becameActive", "o.frameTick", "o.afterFrameTick"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndLeavesTagAndTypeSearchesAtOnce) {
@@ -154,6 +181,37 @@
   EXPECT_EQ(world.findWithTag("block"), &clone);
 }
 
+TEST_F(Lifecycle, CloneOfAStartedBehaviourGetsItsOwnCreatedAndStart) {
+  auto& original = world.create("o");
+  original.add<Recorder>("o");
+  world.frame(0.001f);
+  take();
+  auto& clone = world.instantiate(original);
+  // The label is copied with the other fields, so the clone's first entries carry "o" as well.
+  EXPECT_EQ(take(), (std::vector<std::string>{"o.created", "o.becameActive"}));
+  auto* copy = clone.get<Recorder>();
+  ASSERT_NE(copy, nullptr);
+  copy->label = "clone";
+  world.frame(0.001f);
+  // Only the clone starts; the original goes on with its ticks.
+  EXPECT_EQ(take(), (std::vector<std::string>{"clone.start", "o.frameTick", "clone.frameTick", "o.afterFrameTick",
+                                              "clone.afterFrameTick"}));
+}
+
+TEST_F(Lifecycle, CloneOfAnInactiveTemplateLeavesTheTemplateSilent) {
+  auto& templ = world.create("template");
+  templ.setActive(false);
+  templ.add<Recorder>("template");
+  auto& clone = world.instantiate(templ);
+  // One pair of entries, from the clone under its copied label.
+  EXPECT_EQ(take(), (std::vector<std::string>{"template.created", "template.becameActive"}));
+  auto* copy = clone.get<Recorder>();
+  ASSERT_NE(copy, nullptr);
+  copy->label = "clone";
+  world.frame(0.001f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"clone.start", "clone.frameTick", "clone.afterFrameTick"}));
+}
+
 TEST_F(Lifecycle, AppQuitReachesEveryActiveBehaviourOnce) {
   world.create("a").add<Recorder>("a");
   take();
